The tests for the raw MIDI bytes that orvtool sends leave several promises of the parser open. Every rejected hex text has its fault at character 4, so a fixed position would pass. Faulty streams hardly check positions behind a complete message, and hexLine is compared for one long message only. Please cover hex faults at other positions and the first of two faults, all channel status bytes with their data bytes, faults in later messages including a real-time byte between messages, and hexLine for short messages. These positions are what a user relies on to correct the input.

The error text is the main help a user gets when orvtool refuses raw bytes. The header promises that parseHexBytes names the place of the first fault and that splitMidiBytes names the faulty byte, counted from 1. A wrong number there sends the user to the wrong part of a long line of hex. So I want the tests to tell a correct position from one that is only correct by accident.

For hex text they cannot do that today. The loop tries "F0 4G", "F0 123", "F0 -1" and "F0 0x", and it looks for "Zeichen 4" in each error. All four texts begin with F0 and a space, so the faulty group always starts at character 4. A parser that always wrote "Zeichen 4" would pass, and so would one that counted three characters for each byte already read. The comment explains the rule well, but the inputs exercise only one value of it.

The cure is to give each rejected text its own expected place. In "f0411042,4G" the first group takes characters 1 to 8 and the comma is character 9, so the answer has to be "Zeichen 10". In "0x90, 4G" the prefix, the comma and the space all count, which gives "Zeichen 7". The present lines try neither text. I keep the four existing texts with their present expectation, so no check is lost, and the comment has to change because the groups no longer all start at 4.

The word "first" in the header deserves a case too. The text "F0 4G 123" holds two faulty groups, one at character 4 and one at character 7. With "Zeichen 4" as the expected place, a parser that carried on and reported the last fault would fail. I leave the rest of the error wording alone, as the loop does now, because only the place matters here. I also add two accepted texts: one in which three messages are written with mixed spacing and case, and one made of lone digits only, where "0 7 f" has to give 00H, 07H and 0FH.

On the stream side, the comment in the cutting test says that B0H takes two data bytes and speaks of C3H. The number of data bytes depends on the upper half of the status byte, while the lower half is only the channel. A length table with a wrong entry for D0H or E0H could therefore slip through that stream. I want every status byte from 80H to EFH in one stream, which makes 112 messages, with one data byte for C0H to DFH and two for the others.

One long stream is better here than 112 separate calls. If a length is wrong, the next status byte or a leftover data byte lands in the wrong place, and the splitter either refuses the stream or returns different messages. I build the expected messages in the same loop as the stream, so the two cannot drift apart. The data bytes are 00H and 7FH, the two ends of the allowed range, so a bound that is off by one at either end shows up as well. F1H to F3H stay out, because nothing I have read says how the splitter treats them.

The table of faulty streams has a similar weakness. The cases for a lone C0H, F7H and F4H all report byte 1, and the case with a second 90H names the start of the broken message as "ab Byte 1". An error text with that start written in as a constant would pass this case. With F6 F0 41 90 F7 the block starts at byte 2 and the stray status byte is byte 4, so both numbers differ from 1 and from each other. With C3 05 90 3C C3 05 the incomplete message starts at byte 3 and the fault is at byte 5.

The other stream cases move known faults behind a complete message. F6 90 has to report byte 2 with two data bytes expected. I send 90H with no data byte at all on purpose, because then the number expected and the number missing are both 2, and the test does not have to choose between the two readings. F0 7E F7 F7 has to report the second F7H at byte 4, which shows that the first F7H really closed its block.

The header also says that real-time bytes are refused, but the F8H case beside the System Exclusive ones sits inside a block. I therefore place F8H between two F6H messages and expect "Byte 2 (F8H)". I stop after the position and value, as the existing F8H case does, because I do not want to fix a wording that I can only guess.

Finally, hexLine is compared only for the long reset message. A two-byte message should give "C3 05", which checks the leading zero, and a one-byte message should give "F6" without a trailing space. Both are already in the messages that the cutting test produces, so two comparisons there are enough. The expectations all follow from the header or from the cases that already stand, so I expect the current implementation to meet them, but that still has to be confirmed by running the tests.

@@ -17,6 +17,8 @@
         {"F0 41 10 42 12 40 00 7F 00 41 F7",
          {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7}},
         {"f0411042 f7", {0xF0, 0x41, 0x10, 0x42, 0xF7}},
+        {"B00764,c305 F6", {0xB0, 0x07, 0x64, 0xC3, 0x05, 0xF6}},
+        {"0 7 f", {0x00, 0x07, 0x0F}},
         {"0x90,0x3c, 7", {0x90, 0x3C, 0x07}},
         {"  ", {}},
     };
@@ -27,15 +29,45 @@
         EXPECT_EQ(bytes, c.bytes) << c.text;
     }
     // The fault is placed at the start of its group, counted from 1. F0 and the space take
-    // characters 1 to 3, so each of these groups starts at 4, even 4G, whose wrong letter is the
-    // fifth character.
-    for (const char* bad : {"F0 4G", "F0 123", "F0 -1", "F0 0x"}) {
+    // characters 1 to 3, so a group behind them starts at 4, even 4G, whose wrong letter is the
+    // fifth character. Prefixes and separators count too, and of two faults the first is told.
+    const struct {
+        const char* text;
+        const char* place;
+    } faults[] = {
+        {"F0 4G", "Zeichen 4"},
+        {"F0 123", "Zeichen 4"},
+        {"F0 -1", "Zeichen 4"},
+        {"F0 0x", "Zeichen 4"},
+        {"F0 4G 123", "Zeichen 4"},
+        {"0x90, 4G", "Zeichen 7"},
+        {"f0411042,4G", "Zeichen 10"},
+    };
+    for (const auto& f : faults) {
         Bytes bytes;
         std::string error;
-        EXPECT_FALSE(parseHexBytes(bad, &bytes, &error)) << bad;
-        EXPECT_NE(error.find("Zeichen 4"), std::string::npos) << bad << ": " << error;
+        EXPECT_FALSE(parseHexBytes(f.text, &bytes, &error)) << f.text;
+        EXPECT_NE(error.find(f.place), std::string::npos) << f.text << ": " << error;
         EXPECT_TRUE(bytes.empty());
     }
+}
+
+// The upper half of the status byte sets the length, the lower half is only the channel: C0H to
+// DFH take one data byte, the rest of 80H to EFH two. A wrong length would shift all that follows.
+TEST(MidiBytes, channel_messages_keep_their_data_bytes_on_every_channel) {
+    Bytes stream;
+    std::vector<MidiMessage> expected;
+    for (int status = 0x80; status <= 0xEF; ++status) {
+        MidiMessage message = {static_cast<std::uint8_t>(status), 0x00};
+        if (status < 0xC0 || status > 0xDF)
+            message.push_back(0x7F);
+        stream.insert(stream.end(), message.begin(), message.end());
+        expected.push_back(message);
+    }
+    std::vector<MidiMessage> messages;
+    std::string error;
+    ASSERT_TRUE(splitMidiBytes(stream, &messages, &error)) << error;
+    EXPECT_EQ(messages, expected);
 }
 
 TEST(MidiBytes, a_stream_is_cut_into_whole_messages) {
@@ -55,6 +87,8 @@
     EXPECT_EQ(messages[3], (Bytes{0xF6}));
     EXPECT_EQ(messages[4], (Bytes{0xF0, 0x7E, 0xF7}));
     EXPECT_EQ(hexLine(messages[0]), "F0 41 10 42 12 40 00 7F 00 41 F7");
+    EXPECT_EQ(hexLine(messages[2]), "C3 05");
+    EXPECT_EQ(hexLine(messages[3]), "F6");
 }
 
 TEST(MidiBytes, faults_are_named_by_the_byte_where_they_are_and_leave_no_messages) {
@@ -68,12 +102,22 @@
         {{0xB0, 0x07, 0x64, 0xF0, 0x41, 0x10},
          "Byte 4 (F0H): die System-Exclusive-Meldung endet nicht mit F7H."},
         {{0xF0, 0x41, 0xF8, 0xF7}, "Byte 3 (F8H)"}, // no real-time bytes inside a block
+        // The start of the broken message is counted in the whole stream as well.
+        {{0xF6, 0xF0, 0x41, 0x90, 0xF7},
+         "Byte 4 (90H): in der System-Exclusive-Meldung ab Byte 2 steht ein Statusbyte vor dem "
+         "F7H."},
+        {{0xC3, 0x05, 0x90, 0x3C, 0xC3, 0x05},
+         "Byte 5 (C3H): Datenbyte (00H bis 7FH) der Meldung ab Byte 3 erwartet."},
         {{0x90, 0x3C, 0x90, 0x3C, 0x00},
          "Byte 3 (90H): Datenbyte (00H bis 7FH) der Meldung ab Byte 1 erwartet."},
         {{0x90, 0x3C, 0x40, 0x3E, 0x40}, "Byte 4 (3EH): ein Datenbyte ohne Statusbyte davor."},
         {{0xC0}, "Byte 1 (C0H): der Meldung fehlen Datenbytes (1 erwartet)."},
         {{0xF7}, "Byte 1 (F7H): F7H ohne F0H davor."},
         {{0xF4}, "Byte 1 (F4H): dieses Statusbyte beginnt hier keine Meldung."},
+        // Faults behind a complete message.
+        {{0xF6, 0x90}, "Byte 2 (90H): der Meldung fehlen Datenbytes (2 erwartet)."},
+        {{0xF0, 0x7E, 0xF7, 0xF7}, "Byte 4 (F7H): F7H ohne F0H davor."},
+        {{0xF6, 0xF8, 0xF6}, "Byte 2 (F8H)"}, // no real-time bytes between messages either
     };
     // The whole stream is refused, not just the part from the fault on: B0 07 64 is a complete
     // message, yet the unfinished block after it leaves messages empty. The error only has to
